The route command test converts the same table values to strings again and again, and it spells out its report search twice with different failure messages. A missing result line does not even name the expected text. Simplify this, so that every missing report text is named on failure.

`ScriptCase` holds `command`, `script`, `drawing` and `result` as `const char*`, while `shown` is already a vector of `std::string`. Because two C strings cannot be joined with `+`, the loop wraps `c.command` or `c.script` in `std::string(...)` for the trace, for the written drawing and for the profile folder. The conversions say nothing about the test and make the path expressions harder to read. The report is also searched by two near-identical `EXPECT_NE` statements. The one for `c.result` streams just `run.out`, whereas the one for the `shown` lines streams the missing line first.

I make the four text fields `std::string`, so the conversion happens once, when the table is initialised. The string literals in the table still initialise these fields, and the choice between a sample drawing and an earlier output still yields a `std::string` on both sides. A local string for the script name inside the loop would also shorten the paths, but it would leave the trace with its own conversion and the struct with mixed types. For the search I add a small helper, `ExpectShown`, which takes the output and the text that must occur in it.

For the script `route-v`, the present lines build `route-v.dxf` and `route-v-profile` inside the temporary folder through two explicit conversions. The new lines build the same two names directly from `c.script`. If the output lacks `result: 1 `, the present check prints the whole output without saying which text was expected. The new check prints `result: 1 ` first and then the output, as already happens for a missing `shown` line.

The helper has to stay non-fatal, so that one missing text does not hide the others; `EXPECT_NE` keeps that. A failure is now reported at the line of the helper instead of the line in the loop, but `SCOPED_TRACE` still names the command and the script, and the message names the text. The searched texts and the condition remain the same, so the existing cases pin the behaviour down and no new case is needed.

@@ -13,13 +13,17 @@
 namespace {
 
 struct ScriptCase {
-  const char* command;
-  const char* script;
-  const char* drawing;  // a sample drawing, or the output of an earlier case (a name in the run's folder)
+  std::string command;
+  std::string script;
+  std::string drawing;  // a sample drawing, or the output of an earlier case (a name in the run's folder)
   bool sample;
-  const char* result;  // the report's result line
+  std::string result;  // the report's result line
   std::vector<std::string> shown;  // lines of the report the run must show
 };
+
+void ExpectShown(const std::string& out, const std::string& text) {
+  EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
 
 TEST(CadHostRouteCommands, EachCommandRunsItsSampleScriptAndWritesTheRoute) {
   const ScriptCase cases[] = {
@@ -58,11 +62,11 @@
   qor::test::TempDir temp;
   const std::string samples = qor::test::SourceDir() + "/samples/";
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.script);
+    SCOPED_TRACE(c.command + " " + c.script);
     const std::string drawing = c.sample ? samples + "drawings/" + c.drawing : temp / c.drawing;
-    const std::string written = temp / (std::string(c.script) + ".dxf");
+    const std::string written = temp / (c.script + ".dxf");
     // Each run in a profile of its own made from the sample profile, as the main job runs it.
-    const std::string profile = temp / (std::string(c.script) + "-profile");
+    const std::string profile = temp / (c.script + "-profile");
     std::filesystem::copy(samples + "profile", profile, std::filesystem::copy_options::recursive);
     const qor::test::ProgramRun run = qor::test::RunProgram(
         qor::test::BinDir() + "/cadhost",
@@ -70,8 +74,8 @@
          samples + "scripts/" + c.script + ".txt", "-o", written, drawing, "QOR_ROUTEV.crx", c.command},
         temp);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out;
-    for (const std::string& line : c.shown) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    ExpectShown(run.out, c.result);
+    for (const std::string& line : c.shown) ExpectShown(run.out, line);
 
     qor::test::ExpectCleanAudit(written);
   }
